A report summary can show how many rows were printed, but it has no way to total a column, so the program must work out each total beforehand and bind it as a variable. Let a text write [Sum(Itens."VALOR")], with the usual "|format", to show that field's total over the whole data set. Empty values count as zero. A value that is not a number must stop the report instead of giving a wrong total.

A field reference in resolve reads a single value. The code looks for `."` in the name, requires the name to end in a quote, finds the data set and the column, and takes the row from m_currentRows, or row 0 when there is none. With `Sum(Itens."VALOR")`, dot is 9, but the name ends in a parenthesis, so the condition fails and the field branch is skipped. The reference then falls through to the later lookups, which probably do not know it either, so the brackets are probably printed as typed. A template has no way to ask for a column total.

The field inside the parentheses has the same form as a plain reference, so I want both to go through the same parsing instead of having a second copy of it. If resolve recognises the `Sum(...)` wrapper first and passes on only what is inside it, the data set lookup, the column lookup and the refusal of unknown names stay shared. For a plain reference the parsed text is simply the name, so it takes the same path as today. A variable may already be bound under the whole name, as a way of supplying a total, so the wrapper is recognised only when no such variable exists.

The alternative is to accumulate totals while the master band repeats. That would tie the result to where the text stands, and a page header would show a partial total. Reading the data set directly gives the same total in any band. The cost is one pass over the rows for each expansion. That is fine for a summary, but it would be slow for a total placed in a master band over a very long data set. I accept this, because a total is normally printed once or once per page.

Values need some care. An empty cell contributes nothing, which suits optional amounts. Text such as "abc" must not be skipped silently, because the printed total would look valid and be wrong. It goes through refuse, with the reference and the row number in the message. Text with a decimal comma, such as "12,50", is refused as well, because QVariant::toDouble does not read it as a number. Adding doubles also leaves a binary residue: 0.1 and 0.2 give 0.30000000000000004. Rounding the total to 15 significant digits brings it back to 0.3 before FormatReportValue receives it.

With VALOR holding 10.5, 20 and 4.5, `[Sum(Itens."VALOR")|money]` finds no field today; with the wrapper recognised, it sums to 35 and shows R$ 35,00. With no rows the total is 0, whereas a plain field reference gives an empty text. Tests should pin down both of these cases, an empty cell among numbers, the ReportError for "abc", a lower-case `sum(`, and a bound variable of the same name taking precedence. An unknown field inside the parentheses should still leave the reference unresolved.

@@ -460,7 +460,29 @@
         return block;
     }
 
-    // Replaces [Variable], [DataSet."FIELD"] and the built-ins [Page],
+    // Adds up one field over every row of its data set, whichever row is being printed. Empty
+    // values count as zero; any other value that is not a number is refused, because leaving it
+    // out would print a wrong total.
+    double sumField(const ReportDataSet& data, int column, const QString& reference) const
+    {
+        double total = 0.0;
+        const int rows = data.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QVariant cell = data.value(row, column);
+            bool isNumber = false;
+            const double number = cell.toDouble(&isNumber);
+            if (isNumber)
+                total += number;
+            else if (!cell.toString().trimmed().isEmpty())
+                refuse(QStringLiteral("a referência [%1] soma um valor que não é um número, na linha %2 dos dados")
+                           .arg(reference, QString::number(row + 1)));
+        }
+        // Rounded to 15 significant digits, so that 0.1 + 0.2 gives 0.3 and not
+        // 0.30000000000000004.
+        return QString::number(total, 'g', 15).toDouble();
+    }
+
+    // Replaces [Variable], [DataSet."FIELD"], [Sum(DataSet."FIELD")] and the built-ins [Page],
     // [TotalPages], [Line] and [Date]; "|format" after a reference formats it.
     QString expand(const ReportObject& object)
     {
@@ -507,18 +529,27 @@
             format = reference.mid(bar + 1).trimmed();
         }
         name = name.trimmed();
+        // Sum(Itens."VALOR") totals the field named inside the parentheses, unless a variable is
+        // bound under that whole name.
+        const bool isSum = name.startsWith(QStringLiteral("sum("), Qt::CaseInsensitive) && name.endsWith(u')')
+                           && !m_bindings.variables.contains(name.toLower());
+        const QString path = isSum ? name.mid(4, name.size() - 5).trimmed() : name;
         // Example: Itens."VALOR" gives data set key itens and field VALOR. The dot may not be the
-        // first character, and the name must end in a quote.
-        const int dot = name.indexOf(QStringLiteral(".\""));
-        if (dot > 0 && name.endsWith(u'"')) {
-            const QString dataSetKey = name.left(dot).trimmed().toLower();
-            const QString field = name.mid(dot + 2, name.size() - dot - 3);
+        // first character, and the path must end in a quote.
+        const int dot = path.indexOf(QStringLiteral(".\""));
+        if (dot > 0 && path.endsWith(u'"')) {
+            const QString dataSetKey = path.left(dot).trimmed().toLower();
+            const QString field = path.mid(dot + 2, path.size() - dot - 3);
             const ReportDataSet* data = m_bindings.dataSets.value(dataSetKey);
             if (!data)
                 return false;
             const int column = data->fieldIndex(field);
             if (column < 0)
                 return false;
+            if (isSum) {
+                value = FormatReportValue(sumField(*data, column, name), format);
+                return true;
+            }
             const int row = m_currentRows.value(dataSetKey, 0);
             // A row beyond the data set's rows, as with an empty data set, gives an empty text but
             // still counts as resolved, so the reference disappears.
